The generator can only write. To learn whether an installation folder still matches what the generator produces, one has to overwrite its files, and a refused run even deletes the character file there. Add a `--check` option, usable with `--detail F` in either order. It should leave the folder untouched, compare the character file, texture and behaviour file with what the same options would write, name those that are missing or different, and exit 0 when all match, otherwise 1. Unknown options must also give the usage message and exit 2: today two unrecognised arguments after the folder are silently ignored.

The program has one mode at present. It takes a folder, builds the character, and replaces the texture, the character file and the behaviour file there. If I want to know whether a folder is stale, the only tool I have destroys the evidence, because the old files are renamed over before anyone can look at them. A read-only comparison belongs here, since only this program knows the expected contents for a given detail.

Two places besides the final writes touch the folder. `fs::create_directories(dir, ec)` runs before anything is built, and the refusal branch calls `fs::remove` on the character file before it returns 1. A check that merely skipped the writes would therefore still create a missing folder, or delete an installed character when the generated one fails its contract. Both calls have to depend on the new mode, and the refusal message needs a different wording when nothing was going to be written.

The argument handling also needs work before a second option fits. It looks for `--detail` only when `argc` is 4, and the usage test accepts any `argc` of 2 or 4. So `gen_character out --detial 1` has `argc` 4, skips the parsing block because the spelling does not match, passes the usage test, and goes on with `kDefaultMeshDetail`. The user asked for the full mesh and silently gets the default one.

That hole matters more once there is a check, because a comparison against the wrong detail would report differences that do not exist, or approve a folder built with the wrong setting. I replace the count-based test with a loop over the arguments from index 2. `--check` sets a flag, `--detail` consumes the next argument, and anything else makes the usage invalid. For `out --detial 1`, the loop stops at `--detial` and the program prints the usage line and returns 2.

The accepted range for the detail stays the same: the whole string must parse, and the value must be above 0 and at most 4. `out --detail 0` gives exit 2 before and after, and so does `out --detail` without a value, since the loop requires a following argument. An empty value parses as 0 and is refused as well. A repeated `--detail`, which has too many arguments for the present test, is now accepted and the last value counts. That is the usual convention, and I see no reason to add a rule against it.

The folder remains the first argument. Accepting options before it would mean deciding whether `argv[1]` is a path or an option, and that would change the meaning of a command that is legal today. With the loop, `gen_character --check out` treats `--check` as the folder and `out` as an unknown option, so it ends in the usage message and writes nothing.

For the character and behaviour files the comparison is byte for byte, because the program already holds both as strings before it writes them. I do not want to normalise line ends: the behaviour file is defined with CR LF ends and is read by line position, so a copy whose line ends were converted is a real difference. If the expected text begins with `a`, CR, LF and the installed one with `a`, LF, the first mismatch is at index 1 and the message says that the file differs from line 1.

Reporting the line is cheap and makes the result useful. `std::mismatch` with both end iterators stops safely when one string is shorter, and the line is one plus the number of newlines before that point in the expected text. An installed file cut off after three complete lines is reported as differing from line 4, and a file with extra content at the end is caught too, because the strings are compared as wholes first.

The texture needs another approach. `write_png` only writes to a path, so comparing bytes would mean putting a temporary file somewhere, and the obvious place is the very folder that the check promises not to touch. `read_png` gives back 8-bit RGB, which is the form `paint_skin_texture` returns, so I compare width, height and pixels. A texture recompressed by another tool with the same pixels therefore passes, and I think that is right, since the picture is what the character shows.

I considered generating everything into a temporary directory and leaving the comparison to an external tool. That would reuse the writing code unchanged, but it adds cleanup on every exit path and loses the tolerance for a recompressed texture. Stopping at the first mismatch would also be simpler, but then somebody with two stale files learns about them one at a time. So the helpers add to a list of differences, and `report` handles the list as it already does for the contract errors.

The check sits after the contract checks and before the first write. A generated character that breaks the contract still ends with exit 1, since there is no valid text to compare with. Computing the behaviour text ahead of that branch lets both modes use the same string, so the check cannot drift from what the normal run writes. On success the check prints one line and returns 0, without the summary of a written character.

One limit remains: exact comparison relies on the generator giving the same output for the same options. Within one build this is probably so, as nothing in these lines feeds time or randomness into the content; `begin` is only a clock reading. Builds from different compilers may round floating-point values differently, so a folder generated on another machine could be reported as different. I accept that, because a tolerance would hide the small changes that the check is meant to find.

A test should generate into an empty folder and expect `--check` to return 0, then change one byte in each file in turn and expect exit 1 with that file named. It should also run the check on a folder that does not exist and confirm that it still does not exist afterwards. Generating with `--detail 1` and checking with the default should fail on the character file, while `--check --detail 1` and `--detail 1 --check` should both succeed. Finally, `out --detial 1` should return 2 and write nothing.

@@ -1,14 +1,19 @@
-// gen_character OUTPUT_DIR [--detail F]: writes the character file, its texture and the
-// behaviour file into the installation folder; F is the share of the shapes' rings and
-// segments (default kDefaultMeshDetail; 1 is the full mesh). Refuses (exit 1, nothing
+// gen_character OUTPUT_DIR [--detail F] [--check]: writes the character file, its texture
+// and the behaviour file into the installation folder; F is the share of the shapes' rings
+// and segments (default kDefaultMeshDetail; 1 is the full mesh). Refuses (exit 1, nothing
 // written) when the character breaks the contract its loader and ragdoll rely on.
+// --check leaves the folder as it is: it compares the three files there with what the same
+// options would write, names those that differ and exits 1 when any does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/gen_character/behaviour_file.h"
 #include "model/clip_lossiness.h"
@@ -47,23 +52,60 @@
     return !ec;
 }
 
+// Adds to differences when the file does not hold exactly these bytes.
+void compare_text(const fs::path& path, const std::string& bytes, std::vector<std::string>* differences) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        differences->push_back(path.string() + " is missing or cannot be opened");
+        return;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == bytes) return;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(bytes.begin(), at, '\n');
+    differences->push_back(path.string() + " differs from line " + std::to_string(line));
+}
+
+// The same for the texture, compared as a picture: its PNG bytes exist only once written.
+void compare_skin(const fs::path& path, const RgbImage& skin, std::vector<std::string>* differences) {
+    RgbImage found;
+    std::string error;
+    if (!read_png(path.string(), &found, &error))
+        differences->push_back(path.string() + " does not read: " + error);
+    else if (found.width != skin.width || found.height != skin.height)
+        differences->push_back(path.string() + " has another size");
+    else if (found.pixels != skin.pixels)
+        differences->push_back(path.string() + " shows another picture");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     float detail = kDefaultMeshDetail;
-    if (argc == 4 && std::string(argv[2]) == "--detail") {
-        char* end = nullptr;
-        detail = std::strtof(argv[3], &end);
-        if (*end != '\0' || !(detail > 0.0f && detail <= 4.0f)) argc = 0;
+    bool check = false;
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc && usage_ok; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--detail" && i + 1 < argc) {
+            char* end = nullptr;
+            detail = std::strtof(argv[++i], &end);
+            usage_ok = *end == '\0' && detail > 0.0f && detail <= 4.0f;
+        } else {
+            usage_ok = false;
+        }
     }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: gen_character OUTPUT_DIR [--detail F]   (0 < F <= 4)\n");
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: gen_character OUTPUT_DIR [--detail F] [--check]   (0 < F <= 4)\n");
         return 2;
     }
     auto begin = std::chrono::steady_clock::now();
     fs::path dir = argv[1];
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!check) fs::create_directories(dir, ec);
 
     CharacterModel model = build_character_model(detail);
     std::string error;
@@ -92,19 +134,31 @@
     if (ok && !read_character_text(text, &file, &error)) ok = report("written file", {error});
     ok = ok && report("written file", check_rig_contract(describe_file_rig(file)));
     if (!ok) {
-        fs::remove(dir / kCharacterFileName, ec);
-        std::fprintf(stderr, "gen_character: refusing to write %s\n", kCharacterFileName);
+        if (!check) fs::remove(dir / kCharacterFileName, ec);
+        std::fprintf(stderr, "gen_character: %s %s\n",
+                     check ? "no valid character to compare with" : "refusing to write", kCharacterFileName);
         return 1;
     }
 
     RgbImage skin = paint_skin_texture();
+    const std::string behaviour = behaviour_file_text(model.clip);
+    if (check) {
+        std::vector<std::string> differences;
+        compare_text(dir / kCharacterFileName, text, &differences);
+        compare_skin(dir / kSkinTextureName, skin, &differences);
+        compare_text(dir / kBehaviourFileName, behaviour, &differences);
+        if (!report("check", differences)) return 1;
+        std::printf("gen_character: %s is up to date\n", dir.c_str());
+        return 0;
+    }
+
     if (!write_png((dir / kSkinTextureName).string() + ".tmp", skin, &error)) {
         std::fprintf(stderr, "gen_character: %s\n", error.c_str());
         return 1;
     }
     fs::rename((dir / kSkinTextureName).string() + ".tmp", dir / kSkinTextureName, ec);
     if (ec || !write_file(dir / kCharacterFileName, text) ||
-        !write_file(dir / kBehaviourFileName, behaviour_file_text(model.clip)))
+        !write_file(dir / kBehaviourFileName, behaviour))
         return 1;
 
     size_t keys = 0;
